`CryptStubCallCount` counts every call of `Encode` and `Decode`, but `CryptStubGetCall` answers only for the first 16. After a longer run, a test that asks for the last counted call gets 0, although the header promises 0 only past the end. Calls on several threads can also overwrite each other's record or lose a count.

Each counted call should be readable by its index until the next reset, including when calls overlap on different threads. A call should follow the mode in force when it starts. If memory for a record runs out, the process should stop rather than drop the call.

The call record exists so that a test can ask what the component received. Two functions serve that: `CryptStubCallCount` returns `g_calls`, and `CryptStubGetCall` copies one entry of `g_record`. At present the two disagree once there are more calls than the array has room for.

The cause is in `run`. It fills `g_record[g_calls]` only while `g_calls < kMaxCalls`, with `kMaxCalls` at 16, but it increments `g_calls` in every case. The comment there says so openly: later calls are still counted, so the count can exceed the number of records. `CryptStubGetCall` then has to reject any index of 16 or more, whatever the count says.

Take 20 calls since the last reset. `CryptStubCallCount` returns 20, index 15 returns 1 with its record, and indexes 16 to 19 return 0. The header describes the return value as 1 and the record, or 0 past the end, and index 19 is not past the end of 20 calls. The bridge tests compute `CryptStubCallCount() - 1` to reach the latest call, so this is the index that fails first as a test grows: with the 17th call it is 16, and the record is gone.

The second weakness is that none of this state is guarded. Suppose two threads are both about to note a call while `g_calls` is 3. Both pass the bound, both write `g_record[3]`, and the fields of the two calls can end up mixed. If both increments take effect, the count is 5, and index 4 is answered from a slot that neither call has filled. If one increment is lost, the count is 4 and one call has disappeared. Either result would send somebody looking for a fault in the caller.

Raising `kMaxCalls` would only move the first problem, and a ring that keeps the latest 16 would shift it to the early indexes. I want the count and the records to be the same fact, so I drop the separate counter. The records go into a `std::vector<CryptStubCall>`, and the count is its size. An index below the count then always has a record, and the bound in the lookup becomes a single comparison with the size.

The mode belongs behind the same lock, because `CryptStubReset` changes the mode and the records together. I therefore put both into a small class, `CallLog`, with one instance, `g_log`. Its members are reset, set the mode, read the mode, add, count and get. The exported control functions become thin calls to these, and their names and signatures stay as they are.

For the lock I use a `CRITICAL_SECTION` from `windows.h`, which is already included. `std::mutex` would do the same job, but some MinGW toolchains with the Win32 thread model lack it, and I see no reason to make the build depend on that. The constructor of `CallLog` initialises the section and the destructor deletes it. A small `Guard` enters it and leaves it at the end of the scope, so the early return in the lookup needs no special care.

The lock must not be held across the work itself. `run` activates a COM class and then calls the transform, and holding the section during activation would serialise the calls and invite a deadlock if COM needs another thread. So `run` takes the lock briefly to read the mode, releases it, does its work on local variables, and takes it again only to append the finished record.

Today `g_mode` is read twice in one call: before activation for `kCryptStubNeverRegistered`, and afterwards for `kCryptStubNoTerminator`. If the mode changes in between, a call that began in normal mode can finish by filling the buffer with '#'. I read the mode once into a local variable, and both tests use that. While nobody switches the mode during a call, each of the three modes takes the same branches as before.

The record is now built as a local `CryptStubCall` with the same five fields, and it is added after the result is known. The order of the records therefore remains the order in which calls finish, as it is now. For calls made one after another, that is also the order in which they were made. Overlapping calls get some order, but each has exactly one index and its own unmixed values.

A vector can fail to grow, which the fixed array could not. `Encode` and `Decode` are `extern "C"` functions, and a `std::bad_alloc` should not unwind out of them into a caller that probably does not expect C++ exceptions. Swallowing it would bring back a call without a record, and returning an error code would give the component an answer that its header does not list. I mark `add` as `noexcept`, so exhaustion terminates the process. For a test component that is an honest outcome, and with a few dozen bytes per call it is also a remote one.

Some edges should not move. A negative index still returns 0, and so does an index equal to the count. In both cases `*call` is left untouched. After a reset the vector is empty, so index 0 returns 0 and records from before the reset are unreachable, which the old test against `g_calls` also ensured. A call that is still running when the reset happens is noted when it finishes and so appears after the reset. That is also the case today, and a test that wants a clean start still has to let its calls finish first.

With the same 20 calls, the count is still 20, but index 16 and index 19 now return 1 with their own values, and index 20 returns 0. In the two-thread case with three records present, the count always ends at 5, and indexes 3 and 4 hold one call each. Because only a reset removes records, an index taken from `CryptStubCallCount() - 1` stays valid even if another thread adds a call before `CryptStubGetCall` runs.

A test should pin down the boundary first: make 17 or more calls with distinct keys, read each index back, compare `values[2]` with the key used, and check that the index equal to the count returns 0. A second test can start several threads that each make a fixed number of calls with their own keys, join them, and check that the count is the full total and that every key appears exactly once. The comments that describe the limit of 16 become false, so they have to change together with the code.

@@ -1,9 +1,11 @@
 // Stand-in for the external encryption component cryptapi.dll: Encode and Decode as the bridge
 // uses them, backed by a real COM activation of the CryptoTools class, and a record of every call.
+// The exports may be called from any thread.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cryptapi_control.h"
 #include "cryptotools_stub.h"
@@ -12,17 +14,72 @@
 
 // Encode and Decode only pack their arguments; run does the work for both: it activates the COM
 // class, applies the transform if that succeeded, and notes the call whatever the outcome. The
-// mode and the call records are process-wide, shared with the control functions, and last until
+// mode, which run reads once per call, and the call records are process-wide: they live in g_log,
+// are shared with the control functions, and last until
 // CryptStubReset. Both transforms draw the same key stream from the same key, which is why Decode
 // undoes Encode.
 constexpr std::uint32_t kTooSmall = 0x8007007A;  // HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)
 constexpr std::uint32_t kBadInput = 0x80070057;  // E_INVALIDARG
-constexpr int kMaxCalls = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int g_mode = kCryptStubNormal;
-int g_calls = 0;
-CryptStubCall g_record[kMaxCalls];
+// Holds a critical section until the end of the scope.
+struct Guard {
+  explicit Guard(CRITICAL_SECTION& lock) : held(lock) { EnterCriticalSection(&held); }
+  ~Guard() { LeaveCriticalSection(&held); }
+  CRITICAL_SECTION& held;
+};
+
+// The mode and one record for each finished call. Encode and Decode may run on several threads at
+// once, so every member takes the lock; the COM activation and the transforms run outside it.
+class CallLog {
+ public:
+  CallLog() { InitializeCriticalSection(&lock_); }
+  ~CallLog() { DeleteCriticalSection(&lock_); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  void reset() {
+    Guard guard(lock_);
+    mode_ = kCryptStubNormal;
+    calls_.clear();
+  }
+
+  void set_mode(int mode) {
+    Guard guard(lock_);
+    mode_ = mode;
+  }
+
+  int mode() {
+    Guard guard(lock_);
+    return mode_;
+  }
+
+  // noexcept: running out of memory ends the process here instead of unwinding into a C caller.
+  void add(const CryptStubCall& call) noexcept {
+    Guard guard(lock_);
+    calls_.push_back(call);
+  }
+
+  int count() {
+    Guard guard(lock_);
+    return static_cast<int>(calls_.size());
+  }
+
+  // Leaves *call alone when there is no record at index.
+  bool get(int index, CryptStubCall* call) {
+    Guard guard(lock_);
+    if (index < 0 || static_cast<std::size_t>(index) >= calls_.size()) return false;
+    *call = calls_[static_cast<std::size_t>(index)];
+    return true;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  int mode_ = kCryptStubNormal;
+  std::vector<CryptStubCall> calls_;
+};
+
+CallLog g_log;
 
 // The component's class must be creatable, exactly as a COM client finds it.
 std::uint32_t activate_class() {
@@ -96,13 +153,15 @@
 std::uint32_t run(char function, Transform transform, const std::uint32_t (&values)[4], char* buffer,
                   std::uint32_t size) {
   std::uint32_t result = 0;
-  if (g_mode == kCryptStubNeverRegistered) {
+  // Read once, so that a mode set during the activation does not affect this call.
+  const int mode = g_log.mode();
+  if (mode == kCryptStubNeverRegistered) {
     result = static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG);
   } else {
     result = activate_class();
   }
   if (result == 0) {
-    if (g_mode == kCryptStubNoTerminator) {
+    if (mode == kCryptStubNoTerminator) {
       // The input is not looked at in this mode, but the activation above must still have
       // succeeded.
       std::memset(buffer, '#', size);
@@ -110,17 +169,14 @@
       result = transform(text_at(values[0]), values[1], values[2], buffer, size);
     }
   }
-  // The first 16 calls are kept; later ones are still counted, so the count can exceed the number
-  // of records.
-  if (g_calls < kMaxCalls) {
-    CryptStubCall& call = g_record[g_calls];
-    call.function = function;
-    std::memcpy(call.values, values, sizeof call.values);
-    call.buffer = buffer;
-    call.size = size;
-    call.result = result;
-  }
-  ++g_calls;
+  // Every call is kept, in the order in which the calls finish.
+  CryptStubCall call = {};
+  call.function = function;
+  std::memcpy(call.values, values, sizeof call.values);
+  call.buffer = buffer;
+  call.size = size;
+  call.result = result;
+  g_log.add(call);
   return result;
 }
 
@@ -138,21 +194,16 @@
   return run('D', decode, {text, length, key, reserved}, buffer, size);
 }
 
-void __cdecl CryptStubReset() {
-  g_mode = kCryptStubNormal;
-  g_calls = 0;
-}
-
-void __cdecl CryptStubSetMode(int mode) { g_mode = mode; }
-
-int __cdecl CryptStubCallCount() { return g_calls; }
+void __cdecl CryptStubReset() { g_log.reset(); }
+
+void __cdecl CryptStubSetMode(int mode) { g_log.set_mode(mode); }
+
+int __cdecl CryptStubCallCount() { return g_log.count(); }
 
 int __cdecl CryptStubGetCall(int index, CryptStubCall* call) {
-  // After 20 calls, index 15 is the last one answered. The test against g_calls also hides records
-  // from before a reset.
-  if (index < 0 || index >= g_calls || index >= kMaxCalls) return 0;
-  *call = g_record[index];
-  return 1;
+  // After 20 calls, index 19 is the last one answered. Only a reset removes records, so an index
+  // below a count taken since then stays valid.
+  return g_log.get(index, call) ? 1 : 0;
 }
 
 }  // extern "C"
